When the benchmark of the program at rest goes wrong, it hardly says why. A program that can't be started leaves only its path on stderr, and a missing figure gives "a process tells nothing of itself", without naming the process or the figure. If the tray ends early, the measurement goes on and prints numbers that mean little. A thread that ends while its process is being read can stop the whole run. Failures should name the program or /proc file concerned and the reason, a program that ended early should stop the measurement, and an ended thread should not.

This benchmark starts a tray, a waiting window and the program itself, sleeps, and compares what /proc says of two of those processes. Nearly everything that can fail here lies outside the code: a binary that is missing, a process that ends early, or a /proc file that is empty. The present lines notice some of this, but what they print rarely tells what to fix.

The weakest message is the one in `numberBehind`. It searches a text for a name and, if the name is missing, stops with "a process tells nothing of itself". The function reads from `status` and from `smaps_rollup`, for two different processes, so that sentence fits many situations. The caller knows the path, so the path should be handed in and appear in the message together with the name that was looked for.

The same function ignores whether `toDouble` succeeds. If the text behind `\nRss:` were just `kB`, `rest` would be `kB`, the conversion would give 0, and the report would show 0 MB resident as if it had been measured. With the conversion's success flag checked, that input stops with a message that names the file and `Rss:`. A normal line such as `Rss:     53248 kB` still yields 53248, which is 52 MB after the division by 1024.

`contentOf` returns an empty `QByteArray` when a file can't be opened, so a failed read and an empty file look alike. For the process-wide files either one is a failure, and a small helper, `toldBy`, can turn it into "can't be read" with the path. If `/proc/4242/smaps_rollup` gives nothing, the present lines get -1 from `indexOf` and print the vague sentence. The new ones print "/proc/4242/smaps_rollup can't be read".

The `stat` file is worse off, because nothing checks it at all. With empty content, `lastIndexOf(')')` is -1, `mid(1)` is empty, and `split(' ')` gives a list with one empty element. `fields.at(11)` is then out of range, which means an assertion in a debug build and undefined behaviour otherwise. `toldBy` covers the empty file. A check for at least 13 fields covers a text that is too short, since the highest index used is 12.

Thread files need the opposite treatment. `useOf` lists the `task` folder and then reads each `status`, and a thread can end between those two steps. That is normal for a program with worker threads, yet today the empty text reaches `numberBehind` and ends the benchmark. Skipping such a thread is right, because the count is only about threads that are there at the end. If the whole process is gone, the loop finds nothing to record, and the read of `stat` right after it reports the failure. So the skip hides nothing.

A program that ends early is the case in which wrong numbers can be printed. The `tray` object is started and never looked at again, so if trayer ends within its first second, both programs are measured without a tray and the ratio is printed anyway. `main` only sleeps and runs no event loop, so `QProcess` doesn't learn of the end by itself. A plain look at `state()` would therefore still say that the process runs.

For that reason `mustRun` first calls `waitForFinished(0)`, which collects an end that has already happened without waiting for one. Its return value alone isn't enough, because it is also false for a process whose end was noticed before, so the decision rests on `state()`. The message gives the program's path, and either says that it crashed or gives its exit code. I don't print a number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

`use` calls `mustRun` before it reads /proc, so both measured programs are checked at the start and at the end of the resting minute. The tray is checked after its first second and again after the last reading, because a tray lost halfway spoils the comparison too. The preparatory run called `before` is checked after its five seconds: if it dies, the brands probably have no order yet, and the real run starts from a different state than the comment in `main` promises. Since `waitForFinished` isn't const, `use` can't stay const, and the `Program` objects lose their `const`. I prefer that to a `mutable` member that hides the change of state.

The constructor has a smaller gap: a failed `waitForStarted` prints only the path. A bare path on stderr doesn't even say that starting was the problem, whereas `errorString()` already holds Qt's reason. "%1 can't be started: %2" puts both into one sentence. `QProcess::program()` returns the same path later on, so `Program` needs no extra member for the messages of `mustRun`.

I considered throwing exceptions and catching them in `main`, which would also run the destructors. But `stop` is the way the benchmarks end on an error: it prints one line and exits with status 1, and `Home` uses it as well. A second mechanism in this file would be out of step with that. The cost is that `std::exit` doesn't destroy the objects in `main`, so children that still run are not terminated on an early stop, exactly as with the present calls of `stop`.

A successful run keeps its calculations, its sleeps and its output. No automated case seems worthwhile for a benchmark that needs an X server, but the failures are easy to provoke by hand. Without trayer on the search path, the start message should appear. Killing trayer during the resting minute should give the message that it crashed and no ratio. Killing the waiting window while the programs settle should name that window's path rather than a missing figure.

@@ -21,11 +21,25 @@
   double resident = 0, own = 0;    // megabytes; what no other process shares
 };
 
-double numberBehind(const QByteArray& text, const char* name) {
+// The content of a file of /proc that is never empty while its process runs.
+QByteArray toldBy(const QString& path) {
+  const QByteArray content = contentOf(path);
+  if (content.isEmpty()) stop(qPrintable(path + QStringLiteral(" can't be read")));
+  return content;
+}
+
+// The number behind a name in `text`, which was read from `path`.
+double numberBehind(const QByteArray& text, const char* name, const QString& path) {
+  const QString wanted = QString::fromLatin1(name).trimmed();
   const auto at = text.indexOf(name);
-  if (at < 0) stop("a process tells nothing of itself");
+  if (at < 0) stop(qPrintable(QStringLiteral("%1 has no line \"%2\"").arg(path, wanted)));
   const QByteArray rest = text.mid(at + qsizetype(qstrlen(name)), 40).trimmed();
-  return rest.left(rest.indexOf(rest.contains(' ') ? ' ' : '\n')).toDouble();
+  bool isNumber = false;
+  const double number =
+      rest.left(rest.indexOf(rest.contains(' ') ? ' ' : '\n')).toDouble(&isNumber);
+  if (!isNumber)
+    stop(qPrintable(QStringLiteral("%1 has no number behind \"%2\"").arg(path, wanted)));
+  return number;
 }
 
 Use useOf(qint64 process) {
@@ -33,17 +47,23 @@
   Use use;
   const QString tasks = folder + QStringLiteral("task/");
   for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QByteArray status = contentOf(tasks + task + QStringLiteral("/status"));
-    use.wakeUps[task] = qint64(numberBehind(status, "\nvoluntary_ctxt_switches:"));
+    const QString statusPath = tasks + task + QStringLiteral("/status");
+    const QByteArray status = contentOf(statusPath);
+    if (status.isEmpty()) continue;  // the thread ended after the folder was listed
+    use.wakeUps[task] = qint64(numberBehind(status, "\nvoluntary_ctxt_switches:", statusPath));
   }
-  const QByteArray stat = contentOf(folder + QStringLiteral("stat"));
+  const QString statPath = folder + QStringLiteral("stat");
+  const QByteArray stat = toldBy(statPath);
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13) stop(qPrintable(statPath + QStringLiteral(" has too few fields")));
   use.seconds =
       (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
-  const QByteArray memory = contentOf(folder + QStringLiteral("smaps_rollup"));
-  use.resident = numberBehind(memory, "\nRss:") / 1024;
-  use.own =
-      (numberBehind(memory, "\nPrivate_Clean:") + numberBehind(memory, "\nPrivate_Dirty:")) / 1024;
+  const QString memoryPath = folder + QStringLiteral("smaps_rollup");
+  const QByteArray memory = toldBy(memoryPath);
+  use.resident = numberBehind(memory, "\nRss:", memoryPath) / 1024;
+  use.own = (numberBehind(memory, "\nPrivate_Clean:", memoryPath) +
+             numberBehind(memory, "\nPrivate_Dirty:", memoryPath)) /
+            1024;
   return use;
 }
 
@@ -64,14 +84,31 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(path, arguments);
-    if (!process.waitForStarted()) stop(qPrintable(path));
+    if (!process.waitForStarted()) {
+      stop(qPrintable(
+          QStringLiteral("%1 can't be started: %2").arg(path, process.errorString())));
+    }
   }
   ~Program() {
     process.terminate();
     if (!process.waitForFinished(5000)) process.kill();
     process.waitForFinished();
   }
-  Use use() const { return useOf(process.processId()); }
+  // Stops the benchmark if the program has ended by itself: the numbers would mean nothing.
+  void mustRun() {
+    process.waitForFinished(0);  // without an event loop, an end is noticed only here
+    if (process.state() != QProcess::NotRunning) return;
+    const QString how =
+        process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    stop(qPrintable(
+        QStringLiteral("%1 %2 before the benchmark was over").arg(process.program(), how)));
+  }
+  Use use() {
+    mustRun();
+    return useOf(process.processId());
+  }
 };
 
 }  // namespace
@@ -80,20 +117,23 @@
   Home home;
   home.addBrands(20);
   QProcessEnvironment environment = home.environment();
-  const Program tray(QStringLiteral("trayer"), environment);
+  Program tray(QStringLiteral("trayer"), environment);
   QThread::sleep(1);
-  const Program waiting(QStringLiteral(RESTING_WINDOW), environment);
+  tray.mustRun();
+  Program waiting(QStringLiteral(RESTING_WINDOW), environment);
   environment.insert(QStringLiteral("TARNLOFT_START"), QStringLiteral("hidden"));
   {
     // A session starts what its user has used before: the brands have their order.
-    const Program before(QStringLiteral(TARNLOFT_PROGRAM), environment);
+    Program before(QStringLiteral(TARNLOFT_PROGRAM), environment);
     QThread::sleep(5);
+    before.mustRun();
   }
-  const Program ours(QStringLiteral(TARNLOFT_PROGRAM), environment);
+  Program ours(QStringLiteral(TARNLOFT_PROGRAM), environment);
   QThread::sleep(settling);
   const Use before = ours.use(), theirsBefore = waiting.use();
   QThread::sleep(resting);
   const Use after = ours.use(), theirs = waiting.use();
+  tray.mustRun();
   const auto woken = wakeUpsBetween(before, after);
   const auto theirsWoken = wakeUpsBetween(theirsBefore, theirs);
   std::printf(
